In the Pictel capture tests, a test that checks more than one of the driver's picture signals sets up a separate spy for each. The helper that waits for a picture then takes three spies of the same type in a fixed order, so swapping two of them still compiles. The helper also copies their counts into a record with a bytes field that it never fills. Let tests record progress, completion and shutter release together and read the results directly from that recording. Every existing check must stay as strict as it is now.

waitForPicture takes three QSignalSpy references called aProgress, aDone and aShutter. It waits for a completion, delivers posted events and returns a Picture. Two of the Picture fields, completions and shutter, are the counts of aDone and aShutter converted to int. Only the progress field needs real work, because the percentages have to be taken out of the signal arguments. The bytes field is declared but waitForPicture never assigns it, so anyone who reads picture.bytes gets an empty array whatever the camera sent. The chunk test gets its image from theBytes instead.

The cost falls on the calling test. APictureArrivesInChunksWithItsProgress declares three spies, each spelling out a full signal name, and passes them on by position. All three parameters have the same type, so the compiler accepts them in any order, and a swap would only show up as a confusing failure or a timeout. NoEventWithinThreeSecondsMeansNoPicture repeats two of the same declarations in order to show that nothing was signalled. The cause is that the three signals describe one picture, yet the fixture has no single object that listens to them.

I put the three spies into one struct, PictureSignals, built from the driver, with the members progress, done and shutter. waitForPicture then takes that one object, which removes the positional arguments. The counts no longer need copying, since a test can ask heard.done.count() directly. That leaves the percentages as the only derived result, so waitForPicture returns them as a QList<int>, and the Picture record disappears together with its unused bytes field.

I considered making the spies members of the fixture beside theReceiver and theBytes. That fits badly, because the driver is made on first use and a spy needs its sender when it is constructed. Fixture members would force the driver into existence before a test has chosen its configuration and settings. A local object built after open() keeps the moment when recording starts visible in the test. A function returning three separate spies is no better, since QSignalSpy cannot be copied and the caller would still have to keep them apart. The constructor takes a VnPhotoDeviceDriver reference because all three signals are declared in that base class, and VnNkDevice converts to it.

For the chunk test, the camera is configured with chunks of 40, 40 and 20. Today picture.progress holds 0, 40, 80 and 100, while picture.completions and picture.shutter are both expected to be 1. With the new struct, waitForPicture(heard) returns the same list 0, 40, 80, 100, and heard.done.count() and heard.shutter.count() are compared with 1. The counts are now read just after the helper returns instead of inside it, but no event loop runs between the two points, so they cannot differ.

For the capture without an event, the ptp.noevent fault is injected and takePicture must answer false. Today the separate shutter and progress spies are both expected to have a count of 0. The new lines expect 0 from heard.shutter and heard.progress. The struct also records completions in that test, which has no effect on the driver. I add no check on that count, because this work is about how the signals are gathered and not about what the test claims.

Two details of the wait have to survive. The completion may already be recorded when the helper starts, so it must keep testing the count before it calls wait(10000); otherwise it could wait for a second completion that never comes. deliver() must also still run before the progress spy is read, so that signals emitted from posted events are included. A timeout keeps its present behaviour as well: EXPECT_TRUE records the failure and the helper returns whatever progress has arrived.

The members are initialised in the order in which they are declared, which avoids a reordering warning. I call the local variable heard because signals is normally a Qt macro and would break the build as a name. No new case is needed, since the chunk test already pins the exact percentages and both counts, and the test without an event pins the two zero counts. Both have to pass with the same expected values as before.

@@ -28,30 +28,34 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return theReceiver.frames() >= wanted; }, 5000));
         }
     }
-    // The picture the driver owes, with its progress.
-    struct Picture
+    // What the driver signals about its pictures, recorded from the making of this object on.
+    struct PictureSignals
+    {
+        explicit PictureSignals(VnPhotoDeviceDriver& aDriver)
+            : progress(&aDriver, &VnPhotoDeviceDriver::signalPhotoDeviceTransferProgress),
+              done(&aDriver, &VnPhotoDeviceDriver::signalPhotoDeviceTransferComplete),
+              shutter(&aDriver, &VnPhotoDeviceDriver::signalShutterReleaseReady)
+        {
+        }
+        QSignalSpy progress;
+        QSignalSpy done;
+        QSignalSpy shutter;
+    };
+    // Waits for the picture the driver owes and returns its progress in percent.
+    QList<int> waitForPicture(PictureSignals& aPicture)
     {
         QList<int> progress;
-        int completions = 0;
-        QByteArray bytes;
-        int shutter = 0;
-    };
-    Picture waitForPicture(QSignalSpy& aProgress, QSignalSpy& aDone, QSignalSpy& aShutter)
-    {
-        Picture picture;
         // The completion may already have been recorded, so waiting only when the count is zero
         // avoids waiting for a second one.
-        EXPECT_TRUE(aDone.count() > 0 || aDone.wait(10000));
+        EXPECT_TRUE(aPicture.done.count() > 0 || aPicture.done.wait(10000));
         // Posted events are delivered before the spies are read, so signals the driver emits from
         // them are counted too.
         deliver();
         // The first argument of each progress signal is the percentage, e.g. chunks of 40, 40 and
         // 20 give 0, 40, 80, 100.
-        for (const QList<QVariant>& args : aProgress)
-            picture.progress.append(args[0].toInt());
-        picture.completions = int(aDone.count());
-        picture.shutter = int(aShutter.count());
-        return picture;
+        for (const QList<QVariant>& args : aPicture.progress)
+            progress.append(args[0].toInt());
+        return progress;
     }
     void connectBytes()
     {
@@ -184,14 +188,12 @@
     configure(R"([{"name": "COOLPIX P6000", "properties": {"chunks": [40, 40, 20]}}])");
     open();
     connectBytes();
-    QSignalSpy progress(&driver(), &VnPhotoDeviceDriver::signalPhotoDeviceTransferProgress);
-    QSignalSpy done(&driver(), &VnPhotoDeviceDriver::signalPhotoDeviceTransferComplete);
-    QSignalSpy shutter(&driver(), &VnPhotoDeviceDriver::signalShutterReleaseReady);
+    PictureSignals heard(driver());
     ASSERT_TRUE(driver().takePicture(0, false));
-    const Picture picture = waitForPicture(progress, done, shutter);
-    EXPECT_EQ(picture.progress, (QList<int>{0, 40, 80, 100}));
-    EXPECT_EQ(picture.completions, 1);
-    EXPECT_EQ(picture.shutter, 1);
+    const QList<int> progress = waitForPicture(heard);
+    EXPECT_EQ(progress, (QList<int>{0, 40, 80, 100}));
+    EXPECT_EQ(heard.done.count(), 1);
+    EXPECT_EQ(heard.shutter.count(), 1);
     const QImage image = QImage::fromData(theBytes);
     // The picture is 1280 x 960, unlike the reduced live frames.
     EXPECT_EQ(image.size(), QSize(1280, 960));
@@ -233,8 +235,7 @@
 TEST_F(NkCapture, NoEventWithinThreeSecondsMeansNoPicture)
 {
     open();
-    QSignalSpy shutter(&driver(), &VnPhotoDeviceDriver::signalShutterReleaseReady);
-    QSignalSpy progress(&driver(), &VnPhotoDeviceDriver::signalPhotoDeviceTransferProgress);
+    PictureSignals heard(driver());
     // With no event from the camera, the capture's wait runs to its limit on the stepped clock.
     VnDeviceWorld::instance().injectFault(QStringLiteral("ptp.noevent"));
     const qint64 start = theClock->nowMs();
@@ -243,8 +244,8 @@
     // wait ends on the first poll after the limit.
     EXPECT_GE(theClock->nowMs() - start, VnNkDevice::EventWaitMs);
     EXPECT_LE(theClock->nowMs() - start, VnNkDevice::EventWaitMs + VnNkDevice::PollPauseMs);
-    EXPECT_EQ(shutter.count(), 0);
-    EXPECT_EQ(progress.count(), 0);
+    EXPECT_EQ(heard.shutter.count(), 0);
+    EXPECT_EQ(heard.progress.count(), 0);
     EXPECT_FALSE(driver().isTransferRunning());
 }
 
